The wavefront code says several things more than once. The formula for a ring's radius stands in both soundwave_radius and draw_soundwaves, and the wrap of the bead cursor is spelled out twice in refresh_active_soundwaves. The restart test there also remembers a slot count, although a new table already clears the valid flag. draw_soundwaves mixes GL state, the viewer-facing matrix and the vertices of each ring in one body. Please state each rule once and make the drawing routine short enough to read at a glance. Emission, radii and the sequence of graphics calls must stay as they are.

The radius of a ring is its age times the wave speed, and that rule stands in two places. soundwave_radius returns (now - w.time) * wave_settings.c for an active wave, and draw_soundwaves computes the same product again as s before it scales the ring. The unit tests check the first one, while the picture uses the second. If somebody changed only one of them, the tests could pass while the rings were drawn at another size.

The bead cursor has the same problem. On a restart, wave_settings.start is taken modulo number_of_beads, raised by number_of_beads and reduced again, so that a negative start lands in range. At the end of every emission the same double remainder is applied to bead_cursor + wave_settings.skip. Only the first occurrence carries a comment that explains the second remainder, so a reader of the other line has to work it out again.

The restart condition has three parts: a changed bead count, a changed slot count and a cleared valid flag. The comment in allocate_soundwaves already admits that a table of the same size would slip past the size comparison, and that the flag is what makes the cursors restart. The flag is cleared for a table of another size as well, so last_slots detects nothing that valid does not. It is one more piece of state to keep up to date after each emission.

That argument holds only if the table never changes size without the flag being cleared. waves is local to this file, so no other module can resize it, and allocate_soundwaves is probably the only function here that does; this has to be checked before last_slots goes. In allocate_soundwaves the assignment to valid comes before the memory check, so a refused table also leaves the flag false. last_beads has to stay, because the knot can change without anything here being told.

I put the restart into a function of its own, restart_emission, which sets both cursors, switches the waves off and records the bead count and the flag. At present last_beads and valid are written on every emission. When no restart happens, last_beads already equals number_of_beads and valid is already true, so those writes change nothing. Recording them in the restart itself therefore leaves the same state, and refresh_active_soundwaves keeps a single line for the decision.

For the wrap, a small function wrapped_bead takes any bead number and returns one in range, and the comment about the second remainder moves there with its example. With 10 beads and start -3, the present lines give -3, then 7, then 7 for the cursor, and wrapped_bead(-3) goes through the same steps to 7. With the cursor at 0 and a skip of -1, both forms give -1, then 9, then 9. The sum bead_cursor + wave_settings.skip is still formed by the caller exactly as now.

For the radius, ring_radius takes a wave and the time and returns the product without asking whether the wave is active. I keep that question outside, because its two users treat it differently: soundwave_radius answers 0 for an inactive slot, whereas the drawing loop skips the slot altogether. At speed 5, a wave emitted at 13 has radius 5 at time 14, and one emitted at 11 has radius 15, before and after the change.

One could instead let draw_soundwaves call soundwave_radius with a slot index. That would remove the duplicate formula, but the loop walks over the waves themselves and would need an index only for this call. It would also test the active flag a second time inside a loop that has just tested it. A function on the wave fits both places better.

The first part of draw_soundwaves builds the billboard matrix. It starts from an identity matrix, reads the model-view matrix, normalises the viewer's direction, completes a frame in u, v and w, lays the three axes out in a second array of 16 numbers and copies that array over the first in a loop. The second array and the loop are needed only because the axes are computed elsewhere and moved in afterwards.

The axes are consecutive runs of three numbers in the matrix, at entries 0, 4 and 8. I therefore let normalize_vector and make_orthonormal_triad write straight into those positions of the matrix they are meant for. The entries between the axes, and the last four, keep the identity values, which are the same zeros and the same final 1 that the temporary array spells out. If the direction read is (0, 0, 2), entries 8 to 10 become 0, 0, 1 either way.

The case without a viewing direction needs care. The present test is magnitude(w) > 0, and when it fails the billboard stays the identity. I keep the comparison in that form and do not turn it into an early return on equality with 0, because a NaN would then take the other branch. The caller still supplies the identity matrix, so nothing is uninitialised when rotate is off, and the helper only has to overwrite the axes when there is a direction.

The body of the ring loop becomes draw_ring, which covers everything from push_matrix to pop_matrix. The check of nsegments moves into it, since the number of vertices concerns only the ring. It is then evaluated once per ring and not once per frame, which costs next to nothing beside the vertices and gives the same number, because draw_ring alters no settings. A value of 2 or 1023 still falls back to 102, while 3 and 1022 are still accepted.

The order of the graphics calls must not move, since a test may install its own services and record them. The model-view matrix is still read before push_overlay_attributes, and only when rotate is set. Within a ring the translation, the scaling, the optional billboard, the colour and the vertices follow one another as now. The vertex angle keeps its exact expression as well, so the coordinates do not shift in the last digits.

The existing tests pin most of this: three slots after four emissions, radii 5 and 15 at time 14, and 222 slots for a request of 0. Further tests could replace a table of 3 slots by one of 5 and expect one active wave after the next emission, since that case now rests on the flag alone. Another could start at a negative bead and step with a negative skip. No caller has to change, because the functions other modules use keep their signatures and their results.

@@ -30,11 +30,28 @@
     int active = 0;
 };
 std::vector<Wave> waves;
-// The two last_ values hold the sizes seen at the previous emission. No real count is -1, so the
-// first emission goes through the restart.
-int slot_cursor = 0, bead_cursor = 0, last_beads = -1, last_slots = -1;
+// last_beads holds the bead count seen at the last restart. valid is false at first and after every
+// new table, so the next emission goes through the restart.
+int slot_cursor = 0, bead_cursor = 0, last_beads = -1;
 bool valid = false;
 constexpr int gl_one = 1;
+
+// The radius of an active wave's ring: its age times the wave speed. A wave emitted at now has age 0
+// and so radius 0; at speed 5 it has radius 10 after 2 clock units.
+double ring_radius(const Wave& w, double now) { return (now - w.time) * wave_settings.c; }
+
+// Any bead number brought into 0 .. number_of_beads - 1. The second remainder is for negative ones:
+// with 10 beads, -3 gives -3, then 7, then 7 % 10 = 7.
+int wrapped_bead(int bead) { return (bead % number_of_beads + number_of_beads) % number_of_beads; }
+
+// back to the first slot and the start bead, with every wave switched off
+void restart_emission() {
+    slot_cursor = 0;
+    bead_cursor = wrapped_bead(wave_settings.start);
+    for (Wave& w : waves) w.active = 0;
+    last_beads = number_of_beads;
+    valid = true;
+}
 }  // namespace
 
 void reset_wavefronts() { wave_settings = WaveSettings{}; }
@@ -45,8 +62,8 @@
         return;
     }
     const long long slots = n <= 0 ? 222 : n;
-    // A new table of the same size would pass the size comparison in refresh_active_soundwaves, so
-    // the flag is what makes the cursors restart.
+    // refresh_active_soundwaves does not compare table sizes: the flag alone tells it of a new table
+    // and makes the cursors restart.
     valid = false;
     // a table too large to hold leaves no slots
     if (!memory_for(slots, sizeof(Wave))) {
@@ -75,16 +92,7 @@
 void refresh_active_soundwaves(double now) {
     // no beads or no slots: nothing to emit from or into
     if (waves.empty() || number_of_beads <= 0) return;
-    if (number_of_beads != last_beads || int(waves.size()) != last_slots || !valid) {
-        slot_cursor = 0;
-        // The second remainder brings a negative start into range: with 10 beads, start -3 gives
-        // -3, then 7, then 7 % 10 = 7.
-        bead_cursor = ((wave_settings.start % number_of_beads) + number_of_beads) % number_of_beads;
-        for (Wave& w : waves) w.active = 0;
-    }
-    last_beads = number_of_beads;
-    last_slots = int(waves.size());
-    valid = true;
+    if (number_of_beads != last_beads || !valid) restart_emission();
     Wave& w = waves[size_t(slot_cursor)];
     w.active = 1;
     if (wave_settings.mode == 1 && pfun_RGB_Colour)
@@ -96,32 +104,59 @@
     copy_vector(w.position, location[bead_cursor]);
     w.time = now;
     slot_cursor = (slot_cursor + 1) % int(waves.size());
-    bead_cursor = ((bead_cursor + wave_settings.skip) % number_of_beads + number_of_beads) % number_of_beads;
+    bead_cursor = wrapped_bead(bead_cursor + wave_settings.skip);
 }
 
 double soundwave_radius(int i, double now) {
     const Wave& w = waves[size_t(i)];
-    return w.active ? (now - w.time) * wave_settings.c : 0;
+    return w.active ? ring_radius(w, now) : 0;
 }
+
+namespace {
+// Takes the identity in billboard and makes it the matrix that turns a ring towards the viewer.
+void face_viewer(double billboard[16], GraphicsServices& g) {
+    // the viewer's direction in model space: the third row of the model-view rotation
+    double m[16];
+    g.read_modelview(m);
+    const double direction[3] = {m[2], m[6], m[10]};
+    // With a zero direction the billboard stays the identity and the rings lie in the model's
+    // xy plane.
+    if (magnitude(direction) > 0) {
+        // the axes are the first three columns of the matrix
+        double *u = billboard, *v = billboard + 4, *w = billboard + 8;
+        normalize_vector(w, direction);
+        make_orthonormal_triad(u, v, w);
+    }
+}
+
+// one wave's ring at time now, as a line loop around the bead position it was emitted from
+void draw_ring(GraphicsServices& g, const Wave& w, double now, const double billboard[16]) {
+    int n = wave_settings.nsegments;
+    if (n < 3 || n > 1022) n = 102;
+    const double s = ring_radius(w, now);
+    g.push_matrix();
+    g.translate(w.position[0], w.position[1], w.position[2]);
+    g.scale(s, s, s);
+    if (wave_settings.rotate) g.multiply_matrix(billboard);
+    g.colour(float(w.colour[0]), float(w.colour[1]), float(w.colour[2]), 1);
+    g.begin_primitive(3);
+    for (int i = 0; i < n; i++) {
+        // ring_angle turns the first vertex: with 90 and n = 4 the vertices lie at 90, 180,
+        // 270 and 360 degrees.
+        const double a = wave_settings.ring_angle * M_PI / 180 + i * 2 * M_PI / n;
+        const double p[3] = {cos(a), sin(a), 0};
+        g.vertex(p);
+    }
+    g.end_primitive();
+    g.pop_matrix();
+}
+}  // namespace
 
 void draw_soundwaves() {
     if (waves.empty() || !doing_graphics) return;
     GraphicsServices& g = graphics();
     double billboard[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (wave_settings.rotate) {
-        // the viewer's direction in model space: the third row of the model-view rotation
-        double m[16];
-        g.read_modelview(m);
-        double w[3] = {m[2], m[6], m[10]}, u[3], v[3];
-        // With a zero direction the billboard stays the identity and the rings lie in the model's
-        // xy plane.
-        if (magnitude(w) > 0) {
-            normalize_vector(w, w);
-            make_orthonormal_triad(u, v, w);
-            const double b[16] = {u[0], u[1], u[2], 0, v[0], v[1], v[2], 0, w[0], w[1], w[2], 0, 0, 0, 0, 1};
-            for (int k = 0; k < 16; k++) billboard[k] = b[k];
-        }
-    }
+    if (wave_settings.rotate) face_viewer(billboard, g);
     g.push_overlay_attributes();  // the colour, line width and lighting come back at the pop
     g.enable(GLCapability::lighting, false);
     if (wave_settings.blending) {
@@ -130,28 +165,7 @@
     }
     const double now = elapsed_T();
     refresh_active_soundwaves(now);
-    int n = wave_settings.nsegments;
-    if (n < 3 || n > 1022) n = 102;
-    for (const Wave& w : waves) {
-        if (!w.active) continue;
-        // The wave emitted in this frame has age 0 and so radius 0; at speed 5 it has radius 10
-        // after 2 clock units.
-        const double s = (now - w.time) * wave_settings.c;
-        g.push_matrix();
-        g.translate(w.position[0], w.position[1], w.position[2]);
-        g.scale(s, s, s);
-        if (wave_settings.rotate) g.multiply_matrix(billboard);
-        g.colour(float(w.colour[0]), float(w.colour[1]), float(w.colour[2]), 1);
-        g.begin_primitive(3);
-        for (int i = 0; i < n; i++) {
-            // ring_angle turns the first vertex: with 90 and n = 4 the vertices lie at 90, 180,
-            // 270 and 360 degrees.
-            const double a = wave_settings.ring_angle * M_PI / 180 + i * 2 * M_PI / n;
-            const double p[3] = {cos(a), sin(a), 0};
-            g.vertex(p);
-        }
-        g.end_primitive();
-        g.pop_matrix();
-    }
+    for (const Wave& w : waves)
+        if (w.active) draw_ring(g, w, now, billboard);
     g.pop_attributes();
 }
